When a registry key cannot be created or a value cannot be set, the user only finds later that a setting was not kept. The functions return a bare false, and the cause is dropped. Each such failure should leave one line on standard error that names the key, the value where there is one, and the reason. Return values must stay as they are, and successful calls must print nothing.

RegCreateKey and RegSetValue both reduce several different failures to the same false. RegCreateKey passes an error_code to create_directories and then ignores it, so a read-only disk looks the same as a malformed key. RegSetValue merges a refused path and a key that cannot be opened into one condition, and it catches vcl::Exception without even naming the object, although that exception carries a message with the path. The language code of the game gives up quietly when RegCreateKey returns false, and it does not look at the result of RegSetValue at all. A language choice that was not saved therefore leaves no trace anywhere.

The reason is only known inside these two functions, so that is where it has to be reported. Having the callers print something would not help, because a bool cannot tell them which failure occurred, and letting the exception escape would change what they get today. I want one small helper in the unnamed namespace that writes a line to stderr with a fixed "registry: cannot" prefix, so both functions produce the same format. It needs <cstdio>, and nothing in the header has to change. Lookups stay silent on purpose: a missing key or value is probably the normal state on a first start, and a line for it would be noise.

In RegCreateKey the outcome must still depend on whether the folder exists afterwards, not on the error code. The code therefore only supplies the text once RegOpenKeyRead has returned false. It is possible that no error is set and the folder is still not there, for instance if something removes it in between, so that case needs wording of its own instead of a message that says "Success". An empty folder string has two causes, a missing root and a malformed key, and asking RegistryRoot again separates them. In RegSetValue I split the combined condition, because a bad name and an unopened key call for different remedies. For the second I say that the key cannot be opened, since a failed check does not prove that the key is absent.

Take the key "K" with the root /home/player/.config on a read-only file system, where no such folder exists yet. Today RegCreateKey returns false and prints nothing. With the change it still returns false, and stderr gets: registry: cannot create key "K": Read-only file system: /home/player/.config/K. Likewise, setting "LangStr" in "K" before the key exists returns false silently today, and will add: registry: cannot set value "LangStr" of key "K": the key cannot be opened.

A test should capture stderr and check that a refused key, a value set without its key and a failed write each give one line with the key in it, while the result remains false. It should also check that creating a key twice and then setting a value print nothing. The wording of system errors comes from the platform, so a test should match the key and the prefix, not that part.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +16,11 @@
 namespace win {
 
 namespace {
+
+// Callers get only false from a failed write to the registry, so the reason goes to stderr.
+void ReportFailure(const std::string& Action, const std::string& Reason) {
+  std::fprintf(stderr, "registry: cannot %s: %s\n", Action.c_str(), Reason.c_str());
+}
 
 // Looked up again on each call of RegistryRoot, so a change takes effect with the next registry
 // call.
@@ -77,12 +83,18 @@
 
 bool RegCreateKey(const std::string& Key) {
   std::string folder = RegistryKeyFolder(Key);
-  if (folder.empty()) return false;
+  const std::string action = "create key \"" + Key + "\"";
+  if (folder.empty()) {
+    ReportFailure(action, RegistryRoot().empty() ? "no registry root" : "malformed key");
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  // The error code is not examined; what counts is whether the folder exists afterwards, so a key
-  // that was already there is a success too.
-  return RegOpenKeyRead(Key);
+  // What counts is whether the folder exists afterwards, so a key that was already there is a
+  // success too. The error code only explains a failure.
+  if (RegOpenKeyRead(Key)) return true;
+  ReportFailure(action, (ec ? ec.message() : "the folder is missing afterwards") + ": " + folder);
+  return false;
 }
 
 bool RegQueryValue(const std::string& Key, const std::string& Name, void* Buffer, uint32_t BufferSize,
@@ -123,11 +135,20 @@
 
 bool RegSetValue(const std::string& Key, const std::string& Name, const void* Data, uint32_t Size) {
   std::string path = ValuePath(Key, Name);
+  const std::string action = "set value \"" + Name + "\" of key \"" + Key + "\"";
+  if (path.empty()) {
+    ReportFailure(action, RegistryRoot().empty() ? "no registry root" : "malformed key or value name");
+    return false;
+  }
   // The key is not created here: RegCreateKey has to come first, or the write is refused.
-  if (path.empty() || !RegOpenKeyRead(Key)) return false;
+  if (!RegOpenKeyRead(Key)) {
+    ReportFailure(action, "the key cannot be opened");
+    return false;
+  }
   try {
     vcl::WriteFileAtomic(path, std::string(static_cast<const char*>(Data), Size));
-  } catch (const vcl::Exception&) {
+  } catch (const vcl::Exception& e) {
+    ReportFailure(action, e.Message());
     return false;
   }
   return true;
